When a frame is saved as BMP, its photometric interpretation is compared with the same strings in two separate functions: one fills in the header, the other builds the colour table. The header's data offset and colour counts are therefore set independently of the table they describe. Adding or changing an interpretation means keeping both places in step, and a mismatch would give a header that announces the wrong table. Decide on the interpretation once, and have the header figures follow from the table actually built. Saved files, error and warning texts, and return values must stay as they are.

Saving a BMP currently goes through two helpers that both read `frame.Structure.PhotometricInterpretation`. `BuildHeader` compares it with the two monochrome names, `PALETTE COLOR` and `RGB` to choose the bit depth, the data offset and the colour counts. `ColorTable` then compares it with the monochrome names and `PALETTE COLOR` again to choose the table bytes. The save method calls them one after the other in a single condition.

The two helpers depend on each other without saying so. `ColorTable` returns true with an untouched table for any name it does not recognise, which is only right because `BuildHeader` runs first and refuses everything except the four known names. If someone taught `BuildHeader` a new one-sample interpretation and forgot `ColorTable`, the header would announce 256 colours and an offset that leaves room for them, while the table would be empty. Nothing in these lines would catch that.

The header figures are really consequences of the table. An 8-bit image has a table of 256 entries of 4 bytes, so its pixels start 1024 bytes after the headers. An RGB image has no table, so its pixels start right after the headers and its colour counts must be zero. I therefore want one function that makes the decision, produces the table, and derives the header from it.

I keep the name `BuildHeader` and give it the table as a second output. It has one chain of comparisons: a grey ramp for the monochrome names, the palette for `PALETTE COLOR`, a refusal for anything that is not `RGB`, and an empty table for `RGB` itself. After the chain, the bit depth is 24 when the table is empty and 8 otherwise, the offset is `HeaderSize` plus the table's size, and both colour counts are the table's size divided by 4.

I also considered an enum for the interpretation, computed once and passed to both helpers. That would remove the repeated strings, but it would leave two branches to keep in step and add a third place that knows the list. Merging the decisions needs no new type, and the relation between table and header becomes arithmetic instead of a convention.

The palette branch would make the merged function long, because it checks `HasClut`, loads the palette and converts it. `PaletteTable` already does the conversion, so I let it take the frame, do the check and the loading as well, and return false on failure. The error text about missing clut data and the call to `LoadPalette` with `TableEntries` and `saveSignature` move there unchanged. The table is sized only once the palette has loaded, and its entries past the palette stay zero as they do now.

A `MONOCHROME2` frame shows that the values hold. At present the header gets 8 bits per pixel and an offset of `HeaderSize + ColorTableSize`, which is 54 + 1024 = 1078, and it keeps its default counts of 256. With the merged function, the ramp has 4 * 256 = 1024 bytes, so the offset is again 1078 and the counts are 1024 / 4 = 256. For an `RGB` frame the depth is 24 in both versions and the counts are zero. The offset is currently left at its default of `HeaderSize`, and 54 + 0 gives the same 54.

The refusals keep their behaviour too. An interpretation such as `YBR_FULL` currently fails in `BuildHeader` with the warning about the format, before `ColorTable` is reached. In the single chain it reaches the same warning and returns false without building a table. A palette frame without tables now fails before the header's depth is set, instead of after it, but the save method returns false in either case and does not use the header. No caller can observe that difference.

Two details need care. `BuildHeader` must take a non-const frame, because `LoadPalette` is declared with one; the save method passes `*this` from a non-const member, so this compiles. The `RGB` branch also relies on the table arriving empty. The save method declares a fresh vector just before the call, and the old `ColorTable` relied on the same thing, so I do not clear it again. The comment explaining why an RGB header must not announce colours stays, reworded to sit beside the derived count.

`SaveAsBMP` keeps its signature, so the driver's frame loop and the existing BMP tests call it as before. A test for this should pin the written header: for each monochrome name and for a palette frame, 8 bits, offset 1078 and counts of 256; for RGB, 24 bits, offset 54 and counts of zero. A palette shorter than 256 entries should still give a full 1024-byte table with zeros at the end, and a palette frame without clut data should still be refused. The existing tests probably cover part of this already, which I still have to check.

@@ -30,53 +30,46 @@
   return table;
 }
 
-// The palette as table entries; entries past the palette stay zero.
-std::vector<UBYTE> PaletteTable(const Palette& palette) {
-  std::vector<UBYTE> table(4 * TableEntries, 0);
+// The frame's palette as table entries; entries past the palette stay zero.
+// False when the palette is missing or short.
+bool PaletteTable(qzmMedicalFrame& frame, std::vector<UBYTE>& table) {
+  if (!frame.HasClut) {
+    qzcError(saveSignature, "missing clut data to build BMP clut!").Report();
+    return false;
+  }
+  Palette palette;
+  if (!LoadPalette(frame, TableEntries, palette, saveSignature))
+    return false;
+  table.assign(4 * TableEntries, 0);
   for (std::size_t k = 0; k < palette.Entries(); ++k) {
     table[4 * k] = palette.blue[k];
     table[4 * k + 1] = palette.green[k];
     table[4 * k + 2] = palette.red[k];
   }
-  return table;
+  return true;
 }
 
-// The colour table of an 8-bit file, empty for RGB; false when the palette
-// is missing or short.
-bool ColorTable(qzmMedicalFrame& frame, std::vector<UBYTE>& table) {
+// The colour table for the frame's interpretation (left empty for RGB) and
+// the header that announces it; false when BMP has no form for the
+// interpretation, or the palette is missing or short.
+bool BuildHeader(qzmMedicalFrame& frame, qzgBmp& header, std::vector<UBYTE>& table) {
   const qzcString& interpretation = frame.Structure.PhotometricInterpretation;
   if (interpretation == "MONOCHROME1" || interpretation == "MONOCHROME2") {
     table = GreyRamp(interpretation == "MONOCHROME1");
   } else if (interpretation == "PALETTE COLOR") {
-    if (!frame.HasClut) {
-      qzcError(saveSignature, "missing clut data to build BMP clut!").Report();
+    if (!PaletteTable(frame, table))
       return false;
-    }
-    Palette palette;
-    if (!LoadPalette(frame, TableEntries, palette, saveSignature))
-      return false;
-    table = PaletteTable(palette);
-  }
-  return true;
-}
-
-// The header for the frame's interpretation; false when BMP has none.
-bool BuildHeader(const qzmMedicalFrame& frame, qzgBmp& header) {
-  const qzcString& interpretation = frame.Structure.PhotometricInterpretation;
-  if (interpretation == "MONOCHROME2" || interpretation == "MONOCHROME1" || interpretation == "PALETTE COLOR") {
-    header.BitsPerPixel = 8;
-    header.OffsetToData = qzgBmp::HeaderSize + qzgBmp::ColorTableSize;
-  } else if (interpretation == "RGB") {
-    // No colour table follows: a count would announce one, and readers
-    // would take the first pixels for it.
-    header.BitsPerPixel = 24;
-    header.ColorsUsed = header.ColorsImportant = 0;
-  } else {
+  } else if (interpretation != "RGB") {
     qzcWarning(saveSignature, "can not convert Photometric Interpretation %s to BMP format! (email me)",
                interpretation.c_str())
         .Report();
     return false;
   }
+  header.BitsPerPixel = table.empty() ? 24 : 8;
+  header.OffsetToData = qzgBmp::HeaderSize + ULONG(table.size());
+  // Zero without a colour table: a count would announce one, and readers
+  // would take the first pixels for it.
+  header.ColorsUsed = header.ColorsImportant = ULONG(table.size() / 4);
   header.Width = frame.Structure.Columns;
   header.Height = frame.Structure.Rows;
   return true;
@@ -108,7 +101,7 @@
     return false;
   qzgBmp header;
   std::vector<UBYTE> table;
-  if (!BuildHeader(*this, header) || !ColorTable(*this, table))
+  if (!BuildHeader(*this, header, table))
     return false;
   qzcDatedValue& image = header.BitsPerPixel == 24 ? ResampledBGR24 : Resampled8;
   const UBYTE* pixels = ImageBytes(image, std::uint64_t(header.RowLength()) * header.Height, saveSignature);
